While the reconnection window is open, pressing "Reintentar" or "Cerrar Sistema" sets a flag and changes nothing on screen until the series loop reads it, so the operator may think the press was lost. The window also doesn't say that a series is on its last attempt, or how long the wait has lasted.

Under the progress bar, the window should acknowledge a press at once, announce the last attempt and what "Reintentar" does then, and show the time since the first series began, across later series too. The flags and the enabling of the buttons must stay as they are.

The two click handlers are the core of the problem. One does `Reintentar = true`, the other does `Cancelar = true`, and neither touches a widget. The press is recorded correctly, but the operator gets no sign of it beyond the button's own press animation.

That silence lasts for as long as the loop takes to poll the flag. `ReconectarEnSeries` processes window events between attempts and calls `reconectar` in the meantime, so a connection attempt probably blocks the GUI thread for its whole duration. A click handled just before such an attempt can therefore leave the window looking untouched for several seconds, which invites a second press or the belief that the program has hung.

Two more facts are available to the window but never put into words. `mostrarIntento` receives `ultimoIntento` and uses it only to enable `CmdReintentar`, so a button lights up without explanation. And `iniciarSerie` puts the bar back to 0 for each series, so after the second or third series nothing shows how long the connection has been down.

I want one line under the bar that answers all three points. Reusing `lblMensaje` is tempting because it already exists, but its text belongs to the caller: `iniciarSerie` sets it from `mensaje`, and overwriting it on a click would lose what the caller asked to show. A separate label with the object name `lblEstado` keeps the two apart. The progress bar's own text is no better, since it shows the percentage and is too short for a sentence.

The class declaration should stay as it is, so the new label can't become a member. I make it a small `QLabel` subclass, `LineaEstado`, local to this file, and reach it through `findChild<QLabel*>` by its object name. The `static_cast` that follows is safe because the constructor is what creates the label under that name. The subclass needs no signals or slots, so it needs no `Q_OBJECT`; it overrides `timerEvent` and drives it with a `QBasicTimer`. The theme still sees an ordinary `QLabel`, and because the label is created well before the theme hook runs at the end of the constructor, the theme can reach it.

For the phrase I avoid keeping a second copy of the state. `actualizarEstado` derives it from what the window already holds: `Cancelar`, then `Reintentar`, then whether `CmdReintentar` is enabled, and otherwise the plain "Reconectando...". Both click handlers, `iniciarSerie` and `mostrarIntento` call the same function, so the line cannot disagree with the flags after any of them. `Cancelar` comes first because closing the system is the more drastic choice. If both flags are set, the line announces the close; I still have to check that the loop tests them in that order.

The precedence matters in `mostrarIntento` as well. If the loop reports one more attempt after a press and before it reads the flag, the acknowledgement must survive. Because a pending flag outranks the last-attempt phrase, the bar moves and the line keeps saying that the request was received. A new series is different: `iniciarSerie` clears both flags, so the line goes back to "Reconectando..." by itself.

Setting the text is not enough on its own. `setText` only schedules a paint, and if the next attempt starts before that paint is processed, the acknowledgement arrives as late as it does today. So the label calls `repaint()` after each text change, which draws it before the handler returns. On a window that isn't visible yet that call does nothing, so it is harmless in `iniciarSerie` before `show()`.

The clock starts in the first `iniciarSerie` and not in the constructor, because the wait the operator cares about begins with the first series. `empezar` returns early when its `QElapsedTimer` is already valid, so a second series continues the count instead of resetting it. Since the installed factory creates a new window at each call, a later reconnection begins from zero without any reset code. The timer asks for a refresh every second, but it can only fire while events are being processed. The count may therefore jump by several seconds after a blocking attempt; it stays correct because it is read from the elapsed time and is not incremented by ticks.

There is an edge case when `mostrarIntento` or a click comes before any `iniciarSerie`. The elapsed timer is then invalid and its value means nothing, so the line shows the phrase alone. In `iniciarSerie` I fill in the line before the window is shown, so the layout already has both rows of text to measure when the window appears. In `cerrar` I stop the one-second timer just before `hide()`, since a closed window has no reason to keep refreshing.

Take a press of "Reintentar" 95 seconds after the first series began, with "Cerrar Sistema" not pressed. Today `Reintentar` becomes true and no widget is updated. With the new behaviour `Reintentar` becomes true in the same way, and the line immediately reads "Reintento solicitado. Espere un momento..." with "Tiempo transcurrido: 1:35" beneath it. A wait of 3725 seconds would read 1:02:05, because hours appear only from 3600 seconds on and the minutes are then padded to two digits.

Now take `mostrarIntento(100, true)` with neither flag set. Today the bar goes to 100 and `CmdReintentar` becomes enabled. Afterwards both of those still happen, and the line also says "Intento final de la serie. Pulse Reintentar para iniciar otra." With `mostrarIntento(50, false)` the button is disabled as before and the line reads "Reconectando...".

I considered disabling the buttons after a press as a stronger acknowledgement, and I decide against it. `VistaReconexion` states that "Reintentar" is enabled only during a series' last attempt, and `mostrarIntento` sets that state on every call, so a handler that changed it too would compete with it. It would also stop an operator who pressed "Reintentar" from changing their mind and pressing "Cerrar Sistema". The opening comment does have to change, because it says that a press does nothing but set a flag. I keep the new texts free of accented letters so that they don't depend on the source encoding.

Tests should find the label by its object name and check the phrase after a click on each button, after both clicks, and after `mostrarIntento` with each value of `ultimoIntento`. They should also confirm that a pending press survives a further `mostrarIntento`, that a new `iniciarSerie` restores the plain phrase, and that the flags and the enabled state of `CmdReintentar` behave as they do now. For the time, it is enough to check that its row is absent before the first series and present afterwards; exact seconds would make the test fragile.

@@ -1,18 +1,22 @@
 /*
  * Shows the reconnection progress and records the operator's choice for the series loop to poll. A
- * button press does nothing but set Cancelar or Reintentar; the loop reads them, starts each
+ * button press only sets Cancelar or Reintentar and acknowledges it in lblEstado, the line that also
+ * shows the time since the first series; the loop reads the two flags, starts each
  * series through iniciarSerie, which clears both, and finally calls cerrar. Until then the window
  * refuses to close. The factory installed here gives a new window at each call.
  */
 #include "data/ui/frmReconectar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvina {
@@ -24,6 +28,82 @@
     // initialisation.
     static std::function<void(QWidget*)> f;
     return f;
+}
+
+// 95 seconds give "1:35"; from one hour on, 3725 seconds give "1:02:05".
+QString duracion(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char cero('0');
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, cero)
+                               .arg(s % 60, 2, 10, cero);
+    return s < 3600 ? minSeg : QStringLiteral("%1:%2").arg(s / 3600).arg(minSeg);
+}
+
+// The line under the bar: what the window is doing and the time since the first series began.
+// It has no Q_OBJECT, so the theme and findChild see a plain QLabel.
+class LineaEstado : public QLabel {
+public:
+    explicit LineaEstado(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Only the first series starts the count; later ones go on with it.
+    void empezar()
+    {
+        if (m_espera.isValid())
+            return;
+        m_espera.start();
+        m_reloj.start(1000, this);
+    }
+    void parar() { m_reloj.stop(); }
+    void mostrar(const QString& frase)
+    {
+        m_frase = frase;
+        componer();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_reloj.timerId())
+            componer();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void componer()
+    {
+        QString texto = m_frase;
+        if (m_espera.isValid())
+            texto += QStringLiteral("\nTiempo transcurrido: ") + duracion(m_espera.elapsed());
+        setText(texto);
+        // Painted now: the next attempt may hold the thread before a scheduled paint is processed.
+        repaint();
+    }
+
+    QString m_frase;
+    QElapsedTimer m_espera;
+    QBasicTimer m_reloj;
+};
+
+LineaEstado& lineaEstado(const frmReconectar& ventana)
+{
+    // The constructor of frmReconectar creates the label with this name and this type.
+    return *static_cast<LineaEstado*>(ventana.findChild<QLabel*>(QStringLiteral("lblEstado")));
+}
+
+// Derives the phrase from the window's own state; a pending choice outranks the attempts.
+void actualizarEstado(const frmReconectar& ventana)
+{
+    QString frase = QStringLiteral("Reconectando...");
+    if (ventana.Cancelar)
+        frase = QStringLiteral("Cierre solicitado. Espere un momento...");
+    else if (ventana.Reintentar)
+        frase = QStringLiteral("Reintento solicitado. Espere un momento...");
+    else if (ventana.CmdReintentar->isEnabled())
+        frase = QStringLiteral("Intento final de la serie. Pulse Reintentar para iniciar otra.");
+    lineaEstado(ventana).mostrar(frase);
 }
 } // namespace
 
@@ -50,6 +130,8 @@
     prgIntentos->setObjectName(QStringLiteral("prgIntentos"));
     prgIntentos->setRange(0, 100);
     prgIntentos->setValue(0);
+    auto* lblEstado = new LineaEstado(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
     CmdReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
     CmdReintentar->setObjectName(QStringLiteral("CmdReintentar"));
     // Stays off until mostrarIntento reports the last attempt of a series.
@@ -67,11 +149,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMensaje);
     layout->addWidget(prgIntentos);
+    layout->addWidget(lblEstado);
     layout->addLayout(botones);
     setMinimumWidth(420);
 
-    connect(CmdReintentar, &QPushButton::clicked, this, [this] { Reintentar = true; });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar = true; });
+    connect(CmdReintentar, &QPushButton::clicked, this, [this] {
+        Reintentar = true;
+        actualizarEstado(*this);
+    });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        Cancelar = true;
+        actualizarEstado(*this);
+    });
 
     Cancelar = false;
     // Applied last, when the child widgets exist, so the theme can reach them too.
@@ -86,6 +175,9 @@
     lblMensaje->setText(mensaje);
     prgIntentos->setValue(0);
     CmdReintentar->setEnabled(false);
+    // Before show, so the layout measures the line with its text.
+    lineaEstado(*this).empezar();
+    actualizarEstado(*this);
     if (!isVisible())
         show();
     update();
@@ -95,12 +187,14 @@
 {
     prgIntentos->setValue(porcentaje);
     CmdReintentar->setEnabled(ultimoIntento);
+    actualizarEstado(*this);
 }
 
 void frmReconectar::cerrar()
 {
     // Set before hiding, so closeEvent and reject let the window go from here on.
     m_cerrando = true;
+    lineaEstado(*this).parar();
     hide();
 }
 
